The world map tests zoom only where the clamp has no effect, and they do not zoom out with the wheel or check what a reopened map shows. Cover zooming out near two opposite corners of the world, where the centre must stop at the limits. Also cover a map that is zoomed out, closed and reopened after the player has moved, so regressions there do not go unnoticed.

The comment above ZoomKeepsThePointUnderThePointer says that all its resulting centres lie inside the 1024 x 128 world, so the clamp never shifts the point. That is right for a test about the pointer staying on its block, but it means the test would still pass if zoomMapViewAt stopped clamping the centre. The map also promises to open centred on the player at the zoom used last. That rule needs a second opening to show itself, and no check reads the zoom after one.

Zooming out is the direction that pushes the centre towards an edge. Take a centre of (5, 10) at zoom 4 with the pointer at (900, 100) in a 1280 x 720 window. The pointer is 260 pixels right of the middle and 260 above it, so it lies over (70, 75). At zoom 3 those 260 pixels are about 86.67 blocks, and keeping the point fixed would put the centre near (-16.67, -11.67). With the present cases, a view left there would go unnoticed. The new test expects exactly (0, 0) at zoom 3. The mirrored case starts at (507, 118) with the pointer at (380, 620) and would land near (528.67, 139.67), so it has to stop at (512, 128). The two cases together reach both limits on both axes.

I keep these cases out of the existing table, because its claim is that the point under the pointer stays put, and at an edge that claim is deliberately false. Mixing them in would need a flag per row or a weaker check. A separate test states the other rule plainly, and the comment above the table now points to it, so a reader sees why the clamp is absent there. The case where the centre is already on the limit adds little, since both new cases cross it from inside.

The second test goes through WindowProc, because remembering the zoom is a matter of opening and closing the map rather than of view arithmetic. A wheel delta of -120 must take the zoom from MAP_OPEN_ZOOM to one less and leave g_ActiveSlot at 0. After M closes the map, the player moves to (320.5, 60), and M opens it again. The zoom must still be MAP_OPEN_ZOOM - 1, while the centre must be (320.5, 60.9), the middle of the body for a height of 1.8. Moving the player matters here: a map that merely kept its old view would pass the zoom check but fail the two centre checks.

The wheel message carries the same position as the mouse move before it, so the test does not depend on which of the two the zoom reads. The expected numbers follow from the declared rules: the centre stays within 0..width and 0..128, and opening recentres at the last zoom. The edge checks compare with the limits themselves, so the rounding in 260 / 3 does not affect them.

@@ -28,7 +28,8 @@
 
 // The block under the pointer must not move when the zoom does. In the first case x is 300 + (900
 // - 640) / 4 = 365 before, so at zoom 5 the centre has to become 365 - 260 / 5 = 313. The
-// resulting centres all lie inside the 1024 x 128 world, so the clamp does not shift the point.
+// resulting centres all lie inside the 1024 x 128 world, so the clamp does not shift the point;
+// the next test zooms where it does.
 // The last two cases step past the zoom limits and must leave the view as it was.
 TEST(MapViewTest, ZoomKeepsThePointUnderThePointer) {
     struct Case {
@@ -52,6 +53,23 @@
         EXPECT_NEAR(after[0], before[0], 1e-3f);
         EXPECT_NEAR(after[1], before[1], 1e-3f);
     }
+}
+
+// Near an edge the clamp wins over keeping the point under the pointer.
+TEST(MapViewTest, ZoomingOutStopsTheCentreAtTheWorldsEdge) {
+    // The pointer is 260 pixels right of and above the middle, over block (70, 75). At zoom 3 the
+    // centre would have to be 260 / 3 blocks left of and below it, outside the world on both axes.
+    MapView low{5, 10, 4};
+    zoomMapViewAt(&low, -1, 900, 100, kW, kH, 512);
+    EXPECT_EQ(low.zoom, 3);
+    EXPECT_FLOAT_EQ(low.centerX, 0);
+    EXPECT_FLOAT_EQ(low.centerY, 0);
+    // The same distances mirrored, at the opposite corner.
+    MapView high{507, 118, 4};
+    zoomMapViewAt(&high, -1, 380, 620, kW, kH, 512);
+    EXPECT_EQ(high.zoom, 3);
+    EXPECT_FLOAT_EQ(high.centerX, 512);
+    EXPECT_FLOAT_EQ(high.centerY, 128);
 }
 
 TEST(MapViewTest, PanFollowsTheDragAndStaysOverTheWorld) {
@@ -140,6 +158,25 @@
     EXPECT_EQ(g_MouseRight, 0);
 }
 
+TEST_F(WorldMapInputTest, ReopensOnThePlayerAtTheZoomUsedLast) {
+    key('M');
+    ASSERT_EQ(g_ShowWorldMap, 1);
+    mouse(WM_MOUSEMOVE, 700, 400);
+    WindowProc(WM_MOUSEWHEEL, makeWheelWParam(-120), makeMouseLParam(700, 400));
+    EXPECT_EQ(g_MapView.zoom, MAP_OPEN_ZOOM - 1);
+    EXPECT_EQ(g_ActiveSlot, 0);
+    key('M');
+    ASSERT_EQ(g_ShowWorldMap, 0);
+    // Moved while the map is closed, so that keeping the old centre would show.
+    g_Player.x = 320.5f;
+    g_Player.y = 60.0f;
+    key('M');
+    ASSERT_EQ(g_ShowWorldMap, 1);
+    EXPECT_EQ(g_MapView.zoom, MAP_OPEN_ZOOM - 1) << "the zoom outlives closing the map";
+    EXPECT_FLOAT_EQ(g_MapView.centerX, 320.5f);
+    EXPECT_FLOAT_EQ(g_MapView.centerY, 60.9f);
+}
+
 TEST_F(WorldMapInputTest, KeysReachThePlayAndEscapeOrMCloses) {
     // Each pass opens and closes the map itself, so the second key starts from plain play like the
     // first.
